The code that connects by name builds the same "cannot reach host:port" sentence separately for each kind of failure, and it puts the host and port into text in two functions. The lookup, the walk over the addresses and the wording of errors are all mixed in one long coroutine, so changing the wording or adding a failure case means touching several lines that must agree. Please separate these concerns and remove the repetition, including the repeated ending of the send and shutdown operations. All error texts, the order of addresses and the time limit must stay as they are.

The `attempt` coroutine does three jobs at once. It runs the lookup on the blocking pool and waits for it, it tries the addresses in turn, and it words every failure for the caller. The third job is spread over the other two: four separate `co_return make_error` statements start with "cannot reach " + `where` + ": " and differ only in the reason at the end. To support them, `attempt` builds `where` from `host` and `port`, and `connect_tcp` builds the very same string again for its "did not answer" text.

Nothing here gives a wrong result today. The cost is in maintenance: the sentence has four copies that have to agree, and any new way to fail needs a fifth. It is also hard to see from the code that every failure of the attempt carries the prefix, because each exit has to be checked by itself.

The prefix belongs in `connect_tcp`. That function already owns `where`, it already words the time-out, and it receives the attempt's result after the race. If the attempt reports only the bare reason, `connect_tcp` can add "cannot reach " and the peer in one statement, and the second `where` disappears. A small formatting helper called from the four exits would also remove the repeated literal, but each exit would still have to remember to call it, and both functions would still need the peer's name. Adding the prefix at the one point that all failures pass through is the stronger fix.

Once the reasons are bare, `attempt` splits naturally. `resolve` takes the runtime, the host and the port and yields a `Result<Endpoints>`. `connect_first` takes the executor and the endpoints and yields the stream. `attempt` then only chains them, and `QUELT_CO_TRY` passes a lookup error on unchanged. That macro is already the program's way of propagating a `Result` inside a coroutine, so I prefer it to another hand-written check.

The lookup has two layers of failure, and `resolve` has to keep them straight. `task.join()` yields a result whose value is itself a `Result<Endpoints>`. If the task did not run through, for example because the lookup threw, the outer error is returned. Otherwise the inner result is returned whole, whether it holds endpoints or the resolver's error. Both cases end as a plain error of `resolve`, which is right, because the present code already gives them the same prefix and nothing else.

An empty address list has its own check today, and after the loop there is a comment explaining why `last` must have been set. I can fold the two together. In `connect_first`, `last` is an `Error` that starts as "could not resolve to any address", and each failed connection overwrites it. With no addresses the loop body does not run and the initial text stands; with at least one address, the last failure stands. The separate branch goes away, and so does the argument about why `last` is never empty when it is read.

I did consider letting `lookup` return that text as an error for `EAI_NONAME` and `EAI_NODATA`. However, an empty list could then still arise if the copying loop skipped every entry, so the text would be needed twice. Keeping the empty list as the signal leaves one place for the wording. Only the comment in `lookup` has to change, because it names `attempt` as the function that words this case.

Inside the loop I also turn the condition around. Today the success path sits inside `if (!ec)` and the failure assignment follows it. With the failure handled first and a `continue`, the code that sets `no_delay` and wraps the socket is no longer nested. The socket is still created inside the loop body, so a socket that failed to connect is closed when the iteration ends, and the next address gets a fresh one. An error from `set_option` is still ignored.

As a first example, take host "a" and port 80, where the name is unknown. Today `lookup` returns an empty list, `endpoints->empty()` is true, and the result is "cannot reach a:80: could not resolve to any address". In the new code `resolve` hands on the empty list, `connect_first` returns its initial `last`, and `connect_tcp` puts "cannot reach a:80: " in front. The final text is the same, character for character.

As a second example, let the same name have two addresses, where the first attempt fails with "Connection refused" and the second with "No route to host". Today `last` holds the second error code, and the text is "cannot reach a:80: No route to host". In the new code `last` is first replaced by the text of the refusal and then by the text of the second failure, so the caller gets the same sentence. If the second address accepts instead, both versions return the stream and the refusal is dropped.

The time limit needs some care, because the attempt now awaits two nested coroutines. They still run inside the awaitable that is raced against `sleep_for(limit)`, so the limit spans the lookup and all the addresses together, as before. When the timer wins, `outcome.index()` is 1 and `connect_tcp` returns "did not answer" before it looks at the attempt's result, so the new prefix cannot end up on a time-out. A cancelled connect sets an error code as it does now; the attempt's result is dropped in that case anyway.

Lifetimes are the other thing to check in coroutines. `resolve` takes `host` by value and `connect_first` takes the endpoints by value, so neither depends on a temporary of its caller while it is suspended. The lambda for the blocking pool still copies `host` and `port`, which matters because a time-out abandons the wait while the lookup may still be running.

The same kind of repetition ends `write_all` and `shutdown_send`: both turn an error code into `make_error(ec.message())` and otherwise return an empty `Status`. A small `to_status` function states that rule once, and both members return its result. For a broken connection `write_all` still fails with the code's message, and without an error both still succeed. These texts carry no peer name today, and they gain none.

The signature of `connect_tcp` does not change. The page sockets code propagates its error directly with `QUELT_CO_TRY`, so the exact sentence matters to what comes out there. A test should therefore pin whole strings: a connection to a closed local port should give "cannot reach ", the host and port, ": " and the system's message, with the prefix appearing exactly once. A second case should use a very short limit against an address that does not respond and expect only the "did not answer" text. A successful connection to a local listener, followed by `write_all` and `shutdown_send`, covers the remaining path.

@@ -1,9 +1,10 @@
 /*
  * Resolves a host name, connects a TCP socket and serves it as a byte stream. connect_tcp races
  * one attempt against a timer; the attempt waits for the lookup, then tries the addresses one
- * after another and wraps the first socket that connects. Socket errors travel as error codes
- * turned into results. Besides the socket, the stream keeps only a flag that its peer has ended,
- * set by the read that finds the end and answered from afterwards.
+ * after another and wraps the first socket that connects. The attempt fails with a bare reason, to
+ * which connect_tcp adds the host and port. Socket errors travel as error codes turned into
+ * results. Besides the socket, the stream keeps only a flag that its peer has ended, set by the
+ * read that finds the end and answered from afterwards.
  */
 #include "net/tcp_stream.hpp"
 
@@ -29,6 +30,12 @@
 
 using Endpoints = std::vector<asio::ip::tcp::endpoint>;
 
+// Success when no error is set, else a failure with the error code's text.
+Status to_status(const std::error_code &ec) {
+  if (ec) return make_error(ec.message());
+  return Status();
+}
+
 // The system resolver's addresses for host and port, in its order.
 Result<Endpoints> lookup(const std::string &host, std::uint16_t port) {
   addrinfo hints{};
@@ -40,7 +47,7 @@
   addrinfo *found = nullptr;
   const std::string service = std::to_string(port);
   const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-  // An unknown name is an empty list, not an error, so that attempt can word that case itself.
+  // An unknown name is an empty list, not an error: connect_first words the case of no address.
   if (rc == EAI_NONAME || rc == EAI_NODATA) return Endpoints{};
   if (rc != 0) return make_error(gai_strerror(rc));
   Endpoints out;
@@ -57,39 +64,49 @@
   return out;
 }
 
-asio::awaitable<Result<std::unique_ptr<TcpStream>>> attempt(async::Runtime &rt,
-                                                            asio::any_io_executor loop,
-                                                            std::string host, std::uint16_t port) {
-  const std::string where = host + ":" + std::to_string(port);
+// Awaits lookup() without blocking the calling thread.
+asio::awaitable<Result<Endpoints>> resolve(async::Runtime &rt, std::string host,
+                                           std::uint16_t port) {
   // The lookup blocks in the system resolver: it runs on the blocking pool, and a time-out
   // abandons the wait for it (the lookup itself ends on its own).
   auto task = rt.spawn_blocking([host, port] { return lookup(host, port); });
-  auto joined = co_await task.join();
-  // There are two layers of failure: joined tells whether the task itself ran through, endpoints
+  // There are two layers of failure: the join tells whether the task itself ran through, found
   // whether the lookup in it succeeded.
-  if (!joined.ok()) co_return make_error("cannot reach " + where + ": " + joined.error());
-  auto endpoints = std::move(joined).value();
-  if (!endpoints.ok()) co_return make_error("cannot reach " + where + ": " + endpoints.error());
-  if (endpoints->empty())
-    co_return make_error("cannot reach " + where + ": could not resolve to any address");
-  std::error_code last;
-  for (const auto &ep : *endpoints) {
+  QUELT_CO_TRY(found, co_await task.join());
+  co_return std::move(found);
+}
+
+// Tries the addresses in the order given and wraps the first socket that connects. When none
+// does, the error is that of the last address.
+asio::awaitable<Result<std::unique_ptr<TcpStream>>> connect_first(asio::any_io_executor loop,
+                                                                  Endpoints endpoints) {
+  // This text stands only when there is no address to try: each failure overwrites it.
+  Error last = make_error("could not resolve to any address");
+  for (const auto &ep : endpoints) {
     // Each address gets a fresh socket, since the next one may be of another family; a socket that
     // failed to connect is closed as it leaves the scope.
     asio::ip::tcp::socket socket(loop);
     auto [ec] = co_await socket.async_connect(ep, kTuple);
-    if (!ec) {
-      std::error_code ignored;
-      // A failure here is ignored because the connection works without the option, only with small
-      // writes possibly delayed.
-      socket.set_option(asio::ip::tcp::no_delay(true), ignored);
-      co_return std::make_unique<TcpStream>(std::move(socket));
+    if (ec) {
+      last = make_error(ec.message());
+      continue;
     }
-    last = ec;
+    // A failure here is ignored because the connection works without the option, only with small
+    // writes possibly delayed.
+    std::error_code ignored;
+    socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+    co_return std::make_unique<TcpStream>(std::move(socket));
   }
-  // The list was not empty, so at least one attempt has set last; earlier failures are
-  // overwritten.
-  co_return make_error("cannot reach " + where + ": " + last.message());
+  co_return last;
+}
+
+// The lookup and the connection together, without a time limit. Errors are bare reasons that do
+// not name the peer.
+asio::awaitable<Result<std::unique_ptr<TcpStream>>> attempt(async::Runtime &rt,
+                                                            asio::any_io_executor loop,
+                                                            std::string host, std::uint16_t port) {
+  QUELT_CO_TRY(endpoints, co_await resolve(rt, std::move(host), port));
+  co_return co_await connect_first(loop, std::move(endpoints));
 }
 
 }  // namespace
@@ -114,8 +131,7 @@
   // needs no check.
   auto [ec, n] =
       co_await asio::async_write(socket_, asio::buffer(data.data(), data.size()), kTuple);
-  if (ec) co_return make_error(ec.message());
-  co_return Status();
+  co_return to_status(ec);
 }
 
 asio::awaitable<Status> TcpStream::flush() {
@@ -126,8 +142,7 @@
 asio::awaitable<Status> TcpStream::shutdown_send() {
   std::error_code ec;
   socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
-  if (ec) co_return make_error(ec.message());
-  co_return Status();
+  co_return to_status(ec);
 }
 
 void TcpStream::abort() {
@@ -148,7 +163,10 @@
   // Index 1 is the timer. With a limit of 5 s, a lookup that takes 2 s leaves 3 s for all the
   // addresses together.
   if (outcome.index() == 1) co_return make_error(where + " did not answer");
-  co_return std::move(std::get<0>(outcome));
+  // Every failure of the attempt passes here, so this is the one place that adds the peer to it.
+  auto &stream = std::get<0>(outcome);
+  if (!stream.ok()) co_return make_error("cannot reach " + where + ": " + stream.error());
+  co_return std::move(stream);
 }
 
 }  // namespace quelt::net
